The header/footer's date can show the day of the month but not the day of the year, which print rooms use in ordinal dates such as 2024-061. Let a date's data format ask for it with the letter D, counted from 1 on January 1st and correct in leap years.

A date's DataFormat is a string of field letters, and each recognised letter, up to four arguments in all, appends one argument for the printf-style StringFormat. For the day there is only `d`, which gives `t.wDay`. A `D` matches none of the neighbouring conditions, so it probably falls through without adding an argument. `XDFormatFields` then rejects a pattern that has more conversions than arguments and returns an empty text. With "%ld-%03ld" and "yD" on 1 March 2024, the only argument is 2024, so the date comes out empty.

I will give `D` its own branch next to `d`, limited to dates by the same `isDate` test, and pass the result through `XDField::Number`. The formatter already accepts a zero flag and a width of up to two digits, so "%03ld" pads the value without any change there. `SYSTEMTIME` has no day-of-year field, so the value has to be computed. A small helper that adds up the month lengths is enough, and it keeps calendar arithmetic out of the letter chain. Converting to a file time and subtracting January 1st would be more work and would add a failure path for a simple sum.

The leap day counts only after February, and the century rule matters: 2000 is a leap year and 1900 is not. For 1 March 2024 the helper gives 31 + 28 + 1 + 1 = 61, so the example prints "2024-061"; on 1 March 2023 it prints "2023-060". The loop over the months also stops at twelve, so an out-of-range `wMonth` in a time handed in by a caller cannot read past the table.

Tests should pin down 1 January as 1, 29 February 2024 as 60, 1 March in a leap year and in a common year, and 31 December as 365 and 366. One more case should check that `d` still gives the day of the month when both letters appear in the same format. The `d` branch keeps its condition and its value. Only a date format that already contains a stray `D` would notice the change, because that letter now supplies an argument.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// The day of the year, 1 for January 1st.
+LONG DayOfYear(const SYSTEMTIME& t) {
+  constexpr LONG kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  LONG day = t.wDay;
+  for (int month = 1; month < t.wMonth && month <= 12; ++month) day += kMonthDays[month - 1];
+  // The leap day counts from March on.
+  bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  if (leap && t.wMonth > 2) ++day;
+  return day;
+}
+
 std::u16string Truncated(BSTR text) {
   std::u16string s(text ? text : u"");
   return s.size() > kMaxPath ? s.substr(0, kMaxPath) : s;
@@ -127,6 +138,8 @@
         args.push_back(XDField::Text(text));
       } else if (isDate && c == u'd') {
         args.push_back(XDField::Number(t.wDay));
+      } else if (isDate && c == u'D') {
+        args.push_back(XDField::Number(DayOfYear(t)));
       } else if (c == u'm') {
         args.push_back(XDField::Number(isDate ? t.wMonth : t.wMinute));
       } else if (isDate && c == u'y') {
